When a fake page is still alive after the frame is closed, the tear-down check reports only how many pages remain and that pages outlived the frame. It does not say which page it was. A leftover page also stays in the count, so later tests can fail for a leak they did not cause. The failure should list each page still alive, with its class name, its template id, whether its window is still created, and the test that made it. The check must stay as strict as it is now, and the DDE window must stay out of it.

The leak check rests on one number. The `FakePage` constructor raises `s_live` for page classes, the destructor lowers it again, and `TearDown` expects it to be 0 after `Close`. That is enough to detect a leak, but it says nothing about the source. The failure shows the count and the text "pages outlived the frame", and whoever reads it has to work out which of the pages is meant.

The count also carries over. `s_live` is a static member, and `TearDown` does not bring it back to 0 after a failure. If one test leaks a page that is never deleted, the next test that uses this fixture probably fails in its own `TearDown` too, even though it cleaned up properly. All these failures look alike, so the only hint at the guilty test is that it failed first, and that hint is lost when someone looks at a single failure.

What helps is to remember the live pages themselves rather than only their number. I keep a file-local vector, `g_livePages`, whose entries hold a pointer to the page and the name of the test that was running when the page was constructed. The constructor appends an entry right where it raises `s_live`, and the destructor removes it. The pointers in the vector therefore always refer to pages that still exist, and it is safe to ask them for their class and template id when the message is built.

The test name has to be taken at construction, because by the time the check fails a later test may be running. GoogleTest offers it through `UnitTest::GetInstance()->current_test_info()`, which is null when no test is running. A page made outside a test is unlikely here, but dereferencing null would be a poor way to find out, so `CurrentTest` returns "no test" in that case.

The simplest alternative would be to set `s_live` to 0 after the check has failed, so that later tests start clean. I do not want that. If the leaked page is destroyed afterwards, its destructor takes the count to -1, and a later test then fails with an even more confusing number. It would also hide the fact that a page is still around. Naming the originating test solves the attribution problem and leaves the check exactly as strict as it is.

Another option is to replace `s_live` with the size of the vector. `s_live` is a public static member of a class that other test files use, so one of them may read it, and changing its meaning or type gains nothing. I leave it as the value being checked and use the vector only to explain a failure. Both change in the same constructor and the same destructor, under the same `IsPage` condition, so they cannot drift apart.

The DDE window needs a little care. Its constructor returns before anything is counted, so it never gets an entry. In the destructor I return early for it as well, which mirrors the constructor and replaces the conditional subtraction. The order inside the constructor matters too: the entry is added before `s_onCreate` runs, so a page is already known while the hook executes, just as it is already counted today.

Take a `tk63` page created from template 125 by a test called `Tabs.Switches`, whose window was never destroyed and which nobody deletes. Today the check in that test compares 1 with 0 and adds only "pages outlived the frame". With the list, the same text is followed by an indented line reading "tk63, template 125, window created, made by Tabs.Switches". If the following test, say `Tabs.Reopens`, leaks nothing, its check still compares 1 with 0 and fails as before, but its message also names `Tabs.Switches`, so the reader knows where to look.

The window state is worth its few words because it separates two kinds of leak. A page that still counts as created was probably never torn down at all, while one that is not created either failed to be built or had `DestroyWindow` called and was then simply not deleted. `IsCreated` and `TemplateId` are both public on the dialog base, so the description needs nothing new from the page class. The text is assembled only when the expectation fails, since GoogleTest does not evaluate the streamed operands of a passing expectation; a passing test pays only for the vector's bookkeeping.

The existing tests should pass or fail exactly as they do now, because the compared values are the same. What deserves a manual check is the message: keep one page alive past `Close`, confirm that its class, template id and test appear, then let a clean test run after it and confirm that the first test is still the one named. A DDE window that is left alive must neither fail the check nor appear in the list.

@@ -2,8 +2,9 @@
  * Supports the main-frame tests with a fake page class, readers for the frame's tabs, shown page
  * and tree, file helpers rooted at the current directory, and the fixture's set-up and tear-down.
  * RegisterFakes installs a factory for each page class name, so frames built by Open create
- * FakePages whose constructor and destructor keep s_live up to date, and TearDown expects it back
- * at 0 once Close has destroyed the frame. SetUp resets the global application and port state,
+ * FakePages whose constructor and destructor keep s_live and g_livePages up to date. TearDown
+ * expects s_live back at 0 once Close has destroyed the frame; when it is not, the failure lists
+ * each page still alive and the test that made it. SetUp resets the global application and port state,
  * deletes io.65, lang.txt, tk.txt and the plugins folder, copies both language packs in and writes
  * lang.txt as "0", so every test starts a Chinese frame from the same folder. Close frees the
  * language pack and returns the resource module and toolkit language to their defaults after the
@@ -27,7 +28,32 @@
 #include <QTimer>
 #include <QTreeWidgetItemIterator>
 
+#include <string>
+#include <vector>
+
 namespace apptest {
+
+namespace {
+
+// A page that exists now and the test that was running when it was made.
+struct LivePage {
+  const FakePage* page;
+  std::string test;
+};
+
+// The pages s_live counts, oldest first. A page leaves the list in its destructor, so every pointer
+// in it can be followed.
+std::vector<LivePage> g_livePages;
+
+// "Suite.Test" of the running test.
+std::string CurrentTest() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  // GoogleTest has no current test before the first one and after the last.
+  if (!info) return "no test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
 
 // Raised and lowered only for page classes, so the DDE window never shows up in the leak check of
 // TearDown.
@@ -39,10 +65,15 @@
   // The DDE window class returns here, so it is neither counted nor does it run s_onCreate.
   if (!IsPage()) return;
   ++s_live;
+  g_livePages.push_back({this, CurrentTest()});
   if (s_onCreate) s_onCreate();
 }
-// Subtracts only when the constructor added, keeping the count balanced for the DDE window too.
-FakePage::~FakePage() { s_live -= IsPage() ? 1 : 0; }
+// Undoes only what the constructor did, keeping the count and the list right for the DDE window too.
+FakePage::~FakePage() {
+  if (!IsPage()) return;
+  --s_live;
+  std::erase_if(g_livePages, [this](const LivePage& live) { return live.page == this; });
+}
 // Wrapping in QByteArray compares the text, not the pointers, so any equal class name matches.
 bool FakePage::IsPage() const { return QByteArray(m_cls) != kDdeWindowClass; }
 
@@ -66,6 +97,19 @@
 }
 
 void RemoveTree(const QString& path) { QDir(path).removeRecursively(); }
+
+// One indented line per page still alive, for the failure message of the leak check.
+std::string DescribeLivePages() {
+  std::string text;
+  for (const LivePage& live : g_livePages) {
+    text += "\n  ";
+    text += live.page->m_cls;
+    text += ", template " + std::to_string(live.page->TemplateId());
+    text += live.page->IsCreated() ? ", window created" : ", window not created";
+    text += ", made by " + live.test;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -206,7 +250,8 @@
 void FrameTest::TearDown() {
   FakePage::s_onCreate = {};
   Close();
-  EXPECT_EQ(FakePage::s_live, 0) << "pages outlived the frame";
+  // A page leaked by an earlier test is still counted here; the list names the test that made it.
+  EXPECT_EQ(FakePage::s_live, 0) << "pages outlived the frame" << DescribeLivePages();
 }
 
 void FrameTest::Packs(bool chn, bool en) {
